The reading window tests share one per-user settings file, but they do not all start without it or clean up after themselves. One removes it at the start, one removes it at the end while the reader is still open, and one does neither. Results can therefore depend on test order or on an earlier run that stopped early. Each test in this file should start from the reader's defaults and leave no kept settings behind, even when an assertion ends it early. Also, when a second bad reference is tried, the message check must not be satisfied by the message left from the first.

The reader keeps its settings in a file of its own, and the fixture's `settingsPath()` returns the result of `readerSettingsPath()`. That path does not depend on the temporary program folder each test gets, so the file outlives a test and can outlive a whole run. These three tests treat it in three different ways, and that is the first problem.

`OpensBesideTheMainWindowAndFollowsItsSelection` removes the file before opening the reader and needs to, since it expects `session().current()` to be 1. `StepsAndGoesToReferencesByKeyboard` goes straight to its search and opens the reader on whatever was kept before. `SizesAreSeparateAndEverythingIsKeptPerUser` opens the reader at once and takes `scriptureSize` and `tafsirSize` from it, so its starting values are also whatever happened to be there. It removes the file only in its last line.

That last line is weak in two ways. An early stop, such as a crash or an assertion that returns, never reaches it. It also runs while the reader is still open, and the reader probably saves its settings when it closes or is destroyed with the main window. In that case the file is removed and then written again during teardown, which defeats the comment's promise that later tests open on the defaults.

A concrete case is a kept file whose tafsir size is two points above the default. Today the sizes test reads that larger size as its starting value and carries on from there, so repeated runs that stop early could creep towards any upper limit on the size. With the file removed first, `tafsirSize` is the default on every run. The keyboard test has a similar exposure, because a kept tafsir source other than the default would probably change the text it compares later.

I want the same handling in all three tests, so I use a small scope object, `DefaultSettings`. Its constructor removes the file. Its destructor resets the main window and then removes the file again. A failed `ASSERT_` macro returns from the test body, and the destructor still runs on that path, which a removal written as the last statement cannot offer. The order inside the destructor matters: the window has to go first so that any last save happens before the removal.

The more usual home for this would be `SetUp` and `TearDown` in the fixture. The fixture lives in a shared header, though, and other reader tests may use it and may want kept settings. A derived fixture in this file would change the suite name in the test listing, which could upset filters. Adding one more `QFile::remove` call to the start of each test would fix the starting point, but it would leave the cleanup as fragile as it is now.

The object holds a reference to the fixture's `form` pointer rather than to the window itself. That matters for the sizes test, which calls `start()` midway to imitate a new run: `start()` replaces the window in the same `unique_ptr`, so the destructor resets whichever window is current. No second `DefaultSettings` is created at that point, so the settings kept by the first run are still there for the second to find. The fixture's own `TearDown` resets `form` again, which is harmless on an empty pointer. Removing the file after the main window has started is early enough, because the first test already does so and still gets the defaults when the reader opens.

The second problem is the loop over bad references. It calls `goTo` for `البقرة 300` and then for `سورة النجوم`, and after each call it expects a nonempty `message()`. Nothing clears the message between the two. If the unknown sura name were refused silently, `goTo` would return false, the aya would stay, and `message()` would still hold the text about aya 300. All three expectations would pass, although the user would be reading an answer to a different question.

I therefore pair each bad reference with a good one that is entered first through `goToBox` with Enter. The existing check just after the loop relies on that same route to clear the message. The first round goes to `36:12` and then tries `البقرة 300`; the second goes to `2:255` and then tries `سورة النجوم`. An assertion that the message is empty sits between the two steps, so a silent refusal of the second reference now finds an empty message and fails. The good references differ so that each Enter really moves the reader, and I do not depend on what happens when it is sent to the aya it already shows.

The checks on the bad references themselves stay: `goTo` returns false, the message is nonempty and the current aya equals `before`. Only the aya they start from changes, and `before` is read after the good move, so the comparison still holds. I also stream the bad reference into the message check, because a failure inside a loop should say which input caused it. No program code needs to change for any of this.

@@ -11,13 +11,40 @@
 #include <QSplitter>
 #include <QTest>
 #include <QTextEdit>
+#include <memory>
+#include <utility>
 
 using namespace velmor;
 
+namespace {
+
+// The reader's settings file is the user's, not the test folder's, so what one test keeps would
+// reach the next. This removes the file before the reader opens and again when the test ends, also
+// when a failed ASSERT ends it early. At the end the main window goes first: a reader still open
+// could write the file again after its removal.
+class DefaultSettings {
+public:
+    DefaultSettings(QString path, std::unique_ptr<Form1>& form)
+        : path_(std::move(path)), form_(form) {
+        QFile::remove(path_);
+    }
+    ~DefaultSettings() {
+        form_.reset();
+        QFile::remove(path_);
+    }
+    DefaultSettings(const DefaultSettings&) = delete;
+    DefaultSettings& operator=(const DefaultSettings&) = delete;
+
+private:
+    QString path_;
+    std::unique_ptr<Form1>& form_; // the fixture's, which a test may start again
+};
+
+} // namespace
+
 TEST_F(ReaderWindowTest, OpensBesideTheMainWindowAndFollowsItsSelection) {
-    // Starts without saved settings, so the reader opens on its defaults rather than on a place an
-    // earlier test kept.
-    QFile::remove(settingsPath());
+    // The reader opens on its defaults rather than on a place an earlier test kept.
+    const DefaultSettings defaults(settingsPath(), form);
     ASSERT_NE(openReader(), nullptr);
     EXPECT_TRUE(reader()->isVisible());
     EXPECT_FALSE(reader()->isModal());
@@ -63,6 +90,8 @@
 }
 
 TEST_F(ReaderWindowTest, StepsAndGoesToReferencesByKeyboard) {
+    // The tafsir source and the script are the defaults, whatever was kept before.
+    const DefaultSettings defaults(settingsPath(), form);
     // The row is chosen before the reader opens, so it opens on that aya, 2:255.
     searchFor(QStringLiteral("القيوم"));
     form->suraayaalist->setCurrentRow(0);
@@ -85,11 +114,19 @@
     QTest::keyClick(text, Qt::Key_G, Qt::ControlModifier);
     EXPECT_TRUE(reader()->goToBox->hasFocus());
     // Sura 2 has 286 ayas and the name is no sura's, so both fail: the current aya stays and the
-    // message says why.
-    for (const QString& bad : {QStringLiteral("البقرة 300"), QStringLiteral("سورة النجوم")}) {
+    // message says why. Each follows a good reference, which clears the message, so the message
+    // read is the answer to this bad reference and not one left from the reference before.
+    const QList<std::pair<QString, QString>> goodThenBad = {
+        {QStringLiteral("36:12"), QStringLiteral("البقرة 300")},
+        {QStringLiteral("2:255"), QStringLiteral("سورة النجوم")},
+    };
+    for (const auto& [good, bad] : goodThenBad) {
+        reader()->goToBox->setText(good);
+        QTest::keyClick(reader()->goToBox, Qt::Key_Return);
+        ASSERT_TRUE(reader()->message().isEmpty()) << good.toStdString();
         const qint64 before = reader()->session().current();
         EXPECT_FALSE(reader()->goTo(bad));
-        EXPECT_FALSE(reader()->message().isEmpty());
+        EXPECT_FALSE(reader()->message().isEmpty()) << bad.toStdString();
         EXPECT_EQ(reader()->session().current(), before);
     }
     // Arabic-Indic digits follow a sura name, and Enter in the box goes there and clears the
@@ -117,6 +154,8 @@
 }
 
 TEST_F(ReaderWindowTest, SizesAreSeparateAndEverythingIsKeptPerUser) {
+    // Made once, so the second run below still finds what the first one kept.
+    const DefaultSettings defaults(settingsPath(), form);
     openReader();
     const double scripture = reader()->preferences().scriptureSize;
     const double tafsir = reader()->preferences().tafsirSize;
@@ -166,6 +205,4 @@
                 << control->metaObject()->className() << " " << control->objectName().toStdString();
         }
     }
-    // Removes the kept settings so later tests open the reader on its defaults.
-    QFile::remove(settingsPath());
 }
